On the name entry screen, the cursor stays where it is when the player types the twelfth and last character. No further letter fits, so the player has to steer across the keyboard to the end key just to finish.

When a typed character fills the name, the cursor should land on the end key straight away, so that the next press of the confirm button completes the entry. Delete must not cause the jump, and a cursor move that is already running should finish undisturbed. The screen should still open with the cursor on the bottom right key.

`name_entry_type_key` stores the character, rebuilds the name's panel and returns 0, and it treats the twelfth character like the first eleven. The function's own comment says that a full name still accepts delete and end, so those are the only two useful keys at that point. The cursor nevertheless stays on the last letter, and the player has to walk it to the end key.

Take a name of 11 characters with the cursor on row 0, column 0, which is at pixel 25, 79. Today the key press makes the name 12 characters long and leaves the cursor at 25, 79. With the change, if the end key is the last of the 49 keys, row and column both become 6 and the cursor stands at 15 * 6 + 25 = 115 and 12 * 6 + 79 = 151. With 10 characters before the press, the name grows to 11 and the cursor stays put in both versions.

The local `n` is the length before the key takes effect, so the condition is that `n + 1` equals `fc::kNameChars` and the key is not `kDeleteKey`. The delete test is necessary: deleting from a name of 11 characters also has `n + 1` equal to 12, yet it leaves 10 characters, and jumping away then would be wrong. The jump comes after the panel is rebuilt, and the function still returns 0 for that press. The end key's result of 1 therefore comes only from a separate press.

A resting cursor is described by six fields: the row and column, their two targets, and the pixel position. The screen's construction sets the first four to 6 in a loop and calculates the pixels at its end. Writing only the row and column from the key handler would leave the drawn cursor on the old key and the targets out of date. I therefore put all six writes into one helper, `name_place_cursor`, and use it for construction as well. The start values remain 6 for the four cell fields and 115, 151 for the pixels. The pixels are merely written earlier, before the panels are created, and the panel calls should have no interest in those fields.

I considered setting just the targets and starting a `kTransitionKeyCursor` transition, so that the cursor would glide to the end key. The comment on the key spacing says that one key's distance equals three steps of 5 and 4 pixels, which suggests that the animation is made for moves between neighbouring keys. A jump across several rows and columns would probably stop short of its target, so I place the cursor directly.

To find the end key, I search the table that `name_key_at` reads for `kEndKey`, instead of assuming cell 6, 6. The position then follows the table if the layout changes. If the table holds no such key, the search ends without a match and the cursor stays where it is.

A transition may be in progress when a character is typed. Replacing the cell and pixels in the middle of a move would let its remaining steps push the cursor off the grid, so the jump happens only while `fc::kKind` is `kTransitionNone`. Input is probably held back during a move anyway, but that still has to be checked in the confirm handler. The one difference a caller notices is that a second call straight after the filling one now returns 1, because the cursor is on the end key. A player who repeats the button quickly will finish the entry, which is the purpose of the jump, though correcting the last letter now means steering from the end key to delete.

A test should type the twelfth character and check all six fields, the stored name and the result 0, then call again and expect 1. It should also cover the eleventh character, a delete at length 11, and a filling press with a transition kind set; the cursor fields must not change in any of these three. A check on the built screen should pin 6, 6 and 115, 151.

@@ -57,6 +57,30 @@
     return load_u8(rdram, kKeyboardChars + static_cast<uint32_t>(key));
 }
 
+// Puts the cursor at rest on a key: cell and target are equal, so no move is pending, and the pixel
+// position belongs to the cell. Cell 6, 6 gives x = 15 * 6 + 25 = 115 and y = 12 * 6 + 79 = 151. The
+// spacing equals three cursor steps of 5 and 4 pixels, so a finished move lands exactly on a key.
+void name_place_cursor(uint8_t* rdram, uint32_t c, int32_t row, int32_t column) {
+    field_set(rdram, c, fc::kKeyRow, row);
+    field_set(rdram, c, fc::kKeyColumn, column);
+    field_set(rdram, c, fc::kKeyTargetRow, row);
+    field_set(rdram, c, fc::kKeyTargetColumn, column);
+    field_set(rdram, c, fc::kKeyX, 15 * column + 25);
+    field_set(rdram, c, fc::kKeyY, 12 * row + 79);
+}
+
+// Looks the end key up in the table, so the jump follows the layout. A running transition is left
+// alone: its remaining steps would push the cursor off the key it was placed on.
+void name_jump_to_end_key(uint8_t* rdram, uint32_t c) {
+    if (field_get(rdram, c, fc::kKind) != kTransitionNone) return;
+    for (int32_t key = 0; key < kKeyboardRows * kKeysPerRow; key++) {
+        if (load_u8(rdram, kKeyboardChars + static_cast<uint32_t>(key)) == kEndKey) {
+            name_place_cursor(rdram, c, key / kKeysPerRow, key % kKeysPerRow);
+            return;
+        }
+    }
+}
+
 // Has to follow each edit of the name bytes, because drawing takes the width and the character
 // count from the panel and not from the bytes.
 void name_rebuild_panel(uint8_t* rdram, CpuContext* ctx, uint32_t c) {
@@ -91,8 +115,8 @@
         for (uint32_t i = 0; i < fc::kNameChars; i++) store_u8(rdram, c + fc::kName + i, 0);
     }
     call_game(rdram, ctx, ticker_set_text, c + fc::kTicker2, kNameTickerText, 2);
-    // Cell and target start equal, on the bottom right key, so no move is pending.
-    for (uint32_t field : {fc::kKeyRow, fc::kKeyColumn, fc::kKeyTargetRow, fc::kKeyTargetColumn}) field_set(rdram, c, field, 6);
+    // The cursor starts at rest on the bottom right key.
+    name_place_cursor(rdram, c, kKeyboardRows - 1, kKeysPerRow - 1);
 
     call_game(rdram, ctx, panel_create, name_panel(c, 0), 0u, kNameHeadingText, 0u);
     call_game(rdram, ctx, panel_create, name_panel(c, 1), 1u, c + fc::kName, 0u);
@@ -107,10 +131,6 @@
     }
     call_game(rdram, ctx, panel_set_color, name_panel(c, 0), 254u, 210u, 82u);
     call_game(rdram, ctx, panel_set_color, name_panel(c, 1), 254u, 210u, 82u);
-    // Cell 6, 6 gives x = 15 * 6 + 25 = 115 and y = 12 * 6 + 79 = 151. The spacing equals three
-    // cursor steps of 5 and 4 pixels, so a finished move lands exactly on a key.
-    field_set(rdram, c, fc::kKeyX, 15 * field_get(rdram, c, fc::kKeyColumn) + 25);
-    field_set(rdram, c, fc::kKeyY, 12 * field_get(rdram, c, fc::kKeyRow) + 79);
 }
 
 void screen_draw_name_entry(uint8_t* rdram, CpuContext* ctx) {
@@ -164,7 +184,8 @@
 }
 
 // Returns 1 only for the end key, which leaves the name as it is; every other key returns 0,
-// whether or not it changed something. A full name still accepts delete and end.
+// whether or not it changed something. A full name still accepts delete and end. The character that
+// fills the name also puts the cursor on the end key, so the next press can finish the entry.
 void name_entry_type_key(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t c = arg_word(rdram, ctx, 0);
     const uint32_t n = name_length(rdram, c);
@@ -186,6 +207,9 @@
         store_u8(rdram, c + fc::kName + n, key);
     }
     name_rebuild_panel(rdram, ctx, c);
+    // n is the length before this key. Deleting from 11 characters has the same n, so the key is
+    // tested too.
+    if (key != kDeleteKey && n + 1 == fc::kNameChars) name_jump_to_end_key(rdram, c);
     return_s32(ctx, 0);
 }
 
